When an archive part is built, the check of the entries' names and sizes gives up at the first entry it refuses and reports that one alone. Someone packing many files must fix one, run again and meet the next. An empty name or a name clash is also hard to trace back to the entry that caused it. When several entries are refused, the error should cover them together, say where each listed one stands in the input, and stay readable when there are very many. The text for a single refused entry should stay as it is.

The loop at the start of BuildPazPart tests each entry for three things: a name that is empty or holds a zero byte, a name already taken once folded, and data above 0x7FFFFFF0 bytes. Each test ends in return fail(...), so the first bad entry ends the function and the rest are never looked at. Nothing forces that early exit. The three tests read only the names and the data sizes, so a bad entry does not prevent the next one from being judged.

Two of the messages also identify the culprit poorly. "an entry name is empty or holds a zero byte" does not say which entry is meant, and it cannot quote a name usefully. "two entries have the same name: " gives only the spelling of the later entry. Since names are compared in folded form, the earlier entry may be spelled differently, and a search for the reported spelling may then miss it.

Take three entries named a.png, A.png and the empty string. Today the loop accepts the first, fails on the second and sets the error to "two entries have the same name: A.png". The empty third name surfaces only on the next run. With the new code the error starts with "2 entries cannot be stored:", followed by an indented line "entries 1 and 2: two entries have the same name: A.png" and another, "entry 3: an entry name is empty or holds a zero byte".

I put the collecting into a small class, EntryProblems, in the anonymous namespace, and let the loop call Add instead of returning. The alternative is to append to a string inside the loop, but the count has to come first in the message and a single problem needs a different form, so the formatting would crowd the checks. The fail lambda stays as the way out: after the loop it is called once with the collected text. It already copes with a null error pointer, and fuzz/archive.cpp does pass nullptr.

When exactly one entry is refused, Text returns the bare reason, which is the same string as now. Callers such as the pazpack tool hand the error straight to the user, and other code may compare it, so I do not want to alter the common case. The positions therefore appear only in the list form, where they are needed to tell the lines apart. Positions count from 1 because they are meant for people.

To name both sides of a clash, the set of folded names becomes a map from the folded name to the position of the first entry that has it. emplace gives the same answer as insert did about whether the name is new, and on a clash it also returns the existing element. A third entry with the same name is reported against the first one too, because the map keeps the first position. Three equal names thus give "entries 1 and 2" and "entries 1 and 3".

Each refused entry gets one reason, the first that applies in the present order of the tests. That is why the loop uses continue after a bad name and after a clash. It keeps the number in the heading equal to the number of refused entries, and it keeps the text for a lone bad entry the same even if that entry fails two tests. It also means that a name with a zero byte never goes into the message, where it could cut the text short for anyone who prints it as a C string.

A badly prepared list could produce thousands of lines, so the list stops at 20 and the remainder is counted. With 23 empty names, the present code reports one anonymous reason. The new text says "23 entries cannot be stored:", lists entries 1 to 20 and ends with "and 3 more". The count goes on past the limit, so the heading stays exact.

The function still returns false whenever any entry is refused, and it does so before the output is cleared, so a caller's vector keeps its previous contents. A list of good entries passes through the loop as before, since nothing is added to the collector. The comment above BuildPazPart and the opening comment should mention the combined report, because the behaviour is otherwise easy to miss.

A test should pin the exact text for one bad entry of the empty-name and clash kinds, and the combined text for the three-entry example above. It should also cover the limit from both sides: 20 refused entries give no closing line, while 21 end with "and 1 more". One more case should check that the output vector is untouched after a combined failure. The size check needs an entry of about 2 GiB, so I would probably leave that one to review.

@@ -1,6 +1,7 @@
 /*
- * Builds an archive part in memory and writes it to a file. BuildPazPart transforms the entries'
- * data first, because the index records the resulting sizes and offsets, then lays out the index
+ * Builds an archive part in memory and writes it to a file. BuildPazPart checks the names and sizes
+ * of all entries, so that one message can cover every entry it refuses. The data is transformed
+ * next, because the index records the resulting sizes and offsets. It then lays out the index
  * and joins a 4-byte index length, the index and the data in entry order. WritePazPart saves that
  * result and discards the file if any step of the writing fails.
  */
@@ -9,9 +10,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
-#include <set>
+#include <string>
 
 #include "runtime/archive/Blowfish.h"
 #include "runtime/io/FileWriter.h"
@@ -25,6 +27,33 @@
 // 13 gives 16, and 16 stays 16. The sum is made in 64 bits, so it cannot wrap before the
 // narrowing.
 uint32_t RoundUp8(uint64_t n) { return static_cast<uint32_t>((n + 7) & ~uint64_t{7}); }
+
+// Collects the refused entries, so that one message can report them together.
+class EntryProblems {
+ public:
+  // Called once for each refused entry; where gives its position, since a name may be empty or
+  // shared.
+  void Add(const std::string& where, const std::string& why) {
+    if (count_ == 0) first_ = why;
+    if (count_ < kMaxListed) list_ += "\n  " + where + ": " + why;
+    ++count_;
+  }
+  bool Any() const { return count_ > 0; }
+  // The bare reason for a single entry; for several, their number and a line for each, up to the
+  // limit.
+  std::string Text() const {
+    if (count_ <= 1) return first_;
+    std::string text = std::to_string(count_) + " entries cannot be stored:" + list_;
+    if (count_ > kMaxListed) text += "\n  and " + std::to_string(count_ - kMaxListed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  size_t count_ = 0;
+  std::string first_;
+  std::string list_;
+};
 }  // namespace
 
 std::array<uint8_t, 256> RandomSubstitutionTable() {
@@ -39,22 +68,36 @@
 }
 
 // The output is cleared only after the last check, so a failure leaves its previous contents.
+// Entries refused for their name or size are reported together, with their positions from 1.
 bool BuildPazPart(const std::vector<PazWriterEntry>& entries, const PazWriterOptions& options,
                   std::vector<uint8_t>& out, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
-  std::set<std::string> folded;
-  for (const auto& e : entries) {
+  EntryProblems problems;
+  // Each folded name with the position of the first entry that has it.
+  std::map<std::string, size_t> folded;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PazWriterEntry& e = entries[i];
+    const std::string position = std::to_string(i + 1);
     // The reader ends a name at its first zero byte, so one inside would shift every field after
     // it.
-    if (e.name.empty() || e.name.find('\0') != std::string::npos) return fail("an entry name is empty or holds a zero byte");
+    if (e.name.empty() || e.name.find('\0') != std::string::npos) {
+      problems.Add("entry " + position, "an entry name is empty or holds a zero byte");
+      continue;
+    }
     // Compared in folded form because the reader looks names up that way; the index itself keeps
     // the original spelling.
-    if (!folded.insert(ToLowerSJIS(e.name)).second) return fail("two entries have the same name: " + e.name);
-    if (e.data.size() > 0x7FFFFFF0u) return fail("entry too large: " + e.name);
-  }
+    const auto added = folded.emplace(ToLowerSJIS(e.name), i + 1);
+    if (!added.second) {
+      problems.Add("entries " + std::to_string(added.first->second) + " and " + position,
+                   "two entries have the same name: " + e.name);
+      continue;
+    }
+    if (e.data.size() > 0x7FFFFFF0u) problems.Add("entry " + position, "entry too large: " + e.name);
+  }
+  if (problems.Any()) return fail(problems.Text());
   // PazArchive undoes the substitution for stored entries only, so compressed data is left alone,
   // though the table still goes into the index.
   const bool substituted = options.substitute && !options.compress;
